In Eagle Wing, the test for remaining moves ignores one legal play: the trunk's top card onto a wing. With the stock empty, the redeal used and no other play open, it reports that no moves are left, although the trunk's top card could still build on a wing. The test should count that play, so that a game that can still go on is not treated as finished.

`HasMovesLeft` gives the trunk and the flip pile different treatment near its end. Both top cards go through `goesHome`, which tries the foundations. After that, only `flipTop` runs through the loop over the wings. The trunk's top card is never compared with a wing, and the comment there says so outright. The rules of the game do allow that play: the class describes a trunk whose top card plays, and the wings build down in suit. So the function can return false while the player still has a legal move. The base game probably uses that answer to decide that a deal is lost, so the cost would be a loss declared too early.

Take an empty stock, a used redeal, an empty flip pile, the 8 of hearts on top of the trunk and a wing that holds only the 9 of hearts. Assume that no card goes home and that no wing can build on another. Under the present lines, `goesHome` fails for the trunk's 8, `flipTop` is null, so the wing loop does not run, and the result is false. Under the new lines, the 8 is tried on the wings. The wing has one card, `FollowsRule` accepts an 8 on a 9 of the same suit, and the result is true. If the trunk shows the 8 of spades instead, the suit differs, no wing takes it, and the answer stays false.

The flip pile's loop already asks the right question: is the wing empty, or does it hold at most two cards with a top that the card follows? I could copy that loop for the trunk, but then two copies of one rule would have to be kept in step. I prefer to move the test into a local lambda, `goesOnWing`, beside `goesHome`, and to ask both questions of each of the two top cards. Calling `CanAccept` on every wing is another option, but it also depends on the card's source pile and on state kept by the base class. This function already works from sizes and `FollowsRule`, so I keep to that.

Either pile may be empty, which gives a null top card. `goesHome` stops on null through its loop condition, and `goesOnWing` does the same, so an empty trunk or flip pile adds no move. A wing of three cards still refuses, because the size test keeps the limit of two. An empty wing takes any card, as it already does for the flip pile. The answer for the flip pile's top card therefore does not change, and the order of the checks does not matter, since each of them can only return true.

A test should build the 8 and 9 of hearts position and expect true. It should then expect false when the suit differs, and false again when the matching wing already holds three cards. A position where only the flip pile's top card fits a wing should still give true. The comment on the trunk must change too, because it would otherwise describe a restriction that no longer holds.

@@ -230,6 +230,16 @@
     if (GetStock() && GetStock()->GetCount() > 0) return true;
     // The turn left counts only while the flip pile holds cards to turn.
     if (!m_bRedealUsed && flip->Size() > 0) return true;
+    // Whether some wing takes the card: an empty wing takes any, and a wing of one or two cards
+    // takes the one that follows its top. A wing of three is full.
+    const auto goesOnWing = [this](SolCard* card) {
+        for (int w = 0; card && w < kWings; ++w) {
+            SolHand* wing = GetHand(w);
+            if (wing->Size() == 0) return true;
+            if (wing->Size() <= 2 && wing->FollowsRule(wing->GetTopCard(), card)) return true;
+        }
+        return false;
+    };
     const auto goesHome = [this](SolCard* card) {
         for (int f = kFirstFoundation; card && f < kFirstFoundation + 4; ++f) {
             SolHand* foundation = GetHand(f);
@@ -265,15 +275,10 @@
                 return true;
         }
     }
-    // The trunk's top counts here only for the foundations, while the flip pile's top is also
-    // tried on the wings below.
-    if (goesHome(GetHand(kTrunk)->GetTopCard()) || goesHome(flip->GetTopCard())) return true;
-    SolCard* flipTop = flip->GetTopCard();
-    for (int w = 0; w < kWings && flipTop; ++w) {
-        SolHand* wing = GetHand(w);
-        if (wing->Size() == 0) return true;
-        if (wing->Size() <= 2 && wing->FollowsRule(wing->GetTopCard(), flipTop)) return true;
-    }
+    // The trunk and the flip pile each give only their top card, which may go to a foundation or
+    // onto a wing.
+    for (SolCard* card : {GetHand(kTrunk)->GetTopCard(), flip->GetTopCard()})
+        if (goesHome(card) || goesOnWing(card)) return true;
     return false;
 }
 
